The filtering engine's simulated faults are meant to hold for every process of a simulated root, but the fault test sets a fault on opening a session and then meets it only in the process that set it. If faults stopped reaching other processes, the test would still pass. Please have it check from a second process that faults on opening, enumerating one layer and committing give their status codes there. It should also check that a failed commit leaves no transaction or filter behind, and that clearing the faults makes these operations succeed again.

FaultsFailTheirOperationForEveryProcess promises something about every process, yet its last check sets an Open fault with code 5, calls FilterEngine::open in the same process and expects 5. Everything happens inside the test program. The header of FilterEngineFaults says the faults are shared by every process of the root, and this check cannot tell a shared fault from one kept in a static variable of the process that set it.

The means for a real check are mostly there. HelperProcess starts this test program again on one disabled test, sends it a command per line and returns the text after "reply ". The command loop has a branch for committing, and any command it does not know leaves status at ERROR_INVALID_PARAMETER_CODE, which is 87. It has no command for enumerating or for aborting, so a test cannot yet see an enumeration fault in the second process, nor ask whether a failed commit has ended the transaction there.

I therefore give the loop an "abort" command and two enumeration commands, "enumerate v4" and "enumerate v6", and extend the existing fault test with a helper. Two fixed words for the layer are enough, because the Enumerate fault is bound to the IPv6 connect layer and the IPv4 one serves as the contrast. A general command with a parsed layer key would bring in parsing and error cases that no test needs. A separate test is also possible, but the existing one already carries the claim in its name, so the missing half belongs there.

The order of the opening steps matters. The loop keeps a single engine handle and passes it to FilterEngine::open by reference, and I do not want to rely on what a failed open does to it. So the helper's first command is "open" while the Open fault is still set, and it must answer "5". Then the faults are cleared and the same command must answer "0", which gives the helper a good handle for everything that follows. This also shows that clearing a fault in one process lifts it in the other.

Next the test sets the Enumerate fault for the IPv6 layer with 0x80320004 and the Commit fault with 0x8032000F. The loop prints a status as a decimal number, so I compare with std::to_string of the code instead of writing the decimal digits by hand. For "enumerate v6" the present loop answers 87, as it does for any unknown word. With the new branch it answers 2150760452, which is 0x80320004, while the fault is set, and 0 after clearing. "enumerate v4" must answer 0 even while the fault is set, which pins down that the layer restriction holds across processes too.

Inside the enumeration branch, creating the handle and fetching filters are two calls with a status each. The fetch runs only if the creation succeeds, and its status then becomes the reply. If the creation fails, that status is reported and not hidden behind a later one. The branch discards the filters it fetched, because the question here is the status code, and the names can be read through the test's own session.

For the commit, the helper begins, adds its filter and commits, and the commit must answer the fault's code. The following "abort" must answer FWP_E_NO_TXN_IN_PROGRESS, printed as 2150760461, where the present loop would say 87. The test's own session must then list no filters. After the faults are cleared, the same three commands must all answer "0" and the list must hold exactly u"helper". Without that last step, an engine that never let the helper's filter through would pass the empty-list check as well.

Two comments have to follow. The opening comment says that one test puts the writer into a second process, and the comment above the helper names a single test as its user; both become false once the fault test uses the helper too. The existing commands keep their words and replies, so the test that kills its helper is not affected. The helper object lives until the end of the test, and its destructor closes the input, which ends the loop and lets the second process exit.

@@ -2,9 +2,9 @@
  * Drives the filter engine through sessions, transactions, enumeration and injected faults, and
  * checks the status codes and the filters left behind. The fixture's guard gives the tests a
  * simulated root to keep their filters in. Most tests open a writing and a reading session side by
- * side and list filter names through both, which shows when a change becomes visible. One test
- * puts the writer into a second process, which runs the command loop at the end and answers a
- * status for each line it reads.
+ * side and list filter names through both, which shows when a change becomes visible. Two tests
+ * also drive a second process, which runs the command loop at the end and answers a status for
+ * each line it reads.
  */
 #include "support/HelperProcess.h"
 #include "support/SimRootGuard.h"
@@ -289,13 +289,37 @@
     FilterEngineFaults::set(FilterOperation::Open, nullptr, 5);
     FilterEngine::Handle other = 0;
     EXPECT_EQ(FilterEngine::open(RPC_C_AUTHN_WINNT, nullptr, other), 5u);
+    // A second process meets the fault set here, and opens its session once it is cleared here.
+    HelperProcess helper("EngineHelper.DISABLED_Commands");
+    EXPECT_EQ(helper.send("open"), "5");
     FilterEngineFaults::clear();
+    ASSERT_EQ(helper.send("open"), "0");
+
+    FilterEngineFaults::set(FilterOperation::Enumerate, &v6, 0x80320004u);
+    FilterEngineFaults::set(FilterOperation::Commit, nullptr, 0x8032000Fu);
+    // The helper prints its status in decimal, as std::to_string does.
+    EXPECT_EQ(helper.send("enumerate v6"), std::to_string(0x80320004u));
+    EXPECT_EQ(helper.send("enumerate v4"), "0");
+    ASSERT_EQ(helper.send("begin"), "0");
+    ASSERT_EQ(helper.send("add"), "0");
+    EXPECT_EQ(helper.send("commit"), std::to_string(0x8032000Fu));
+    EXPECT_EQ(helper.send("abort"), std::to_string(FWP_E_NO_TXN_IN_PROGRESS));
+    EXPECT_EQ(names(engine), Names{});
+
+    // With the faults gone the same commands succeed, so the empty list above was their doing.
+    FilterEngineFaults::clear();
+    EXPECT_EQ(helper.send("enumerate v6"), "0");
+    ASSERT_EQ(helper.send("begin"), "0");
+    ASSERT_EQ(helper.send("add"), "0");
+    EXPECT_EQ(helper.send("commit"), "0");
+    EXPECT_EQ(names(engine), Names{u"helper"});
     FilterEngine::close(engine);
 }
 
 } // namespace
 
-// The second process of AnotherProcessSeesCommittedFiltersUntilItsOwnerIsKilled.
+// The second process of AnotherProcessSeesCommittedFiltersUntilItsOwnerIsKilled and of
+// FaultsFailTheirOperationForEveryProcess.
 TEST(EngineHelper, DISABLED_Commands)
 {
     // Kept outside the loop because all later commands work on the session that "open" made.
@@ -313,6 +337,19 @@
             status = FilterEngine::filterAdd(engine, portBlock(u"helper", 53), nullptr);
         } else if (command == "commit") {
             status = FilterEngine::transactionCommit(engine);
+        } else if (command == "abort") {
+            status = FilterEngine::transactionAbort(engine);
+        } else if (command == "enumerate v4" || command == "enumerate v6") {
+            FilterEnumTemplate only;
+            only.layerKey = command == "enumerate v6" ? FWPM_LAYER_ALE_AUTH_CONNECT_V6 : FWPM_LAYER_ALE_AUTH_CONNECT_V4;
+            FilterEngine::EnumHandle handle;
+            std::vector<Filter> filters;
+            // The first call that fails gives the answer; the filters themselves are not reported.
+            status = FilterEngine::filterCreateEnumHandle(engine, &only, handle);
+            if (status == ERROR_SUCCESS_CODE) {
+                status = FilterEngine::filterEnum(engine, handle, 0xffffffffu, filters);
+                FilterEngine::filterDestroyEnumHandle(engine, handle);
+            }
         }
         // The sender waits for this line, so it has to be flushed at once. The leading word sets
         // it apart from what gtest prints to the same stream.
